On a case-sensitive file system, a GDI image fails to open when its table spells a track file in another letter case than the file on disk, for instance `TRACK03.BIN` beside a real `track03.bin`. Images prepared on Windows can easily look like this, and today the user has to rename files or fix the table by hand. Such an image should open when the names differ only in the case of ASCII letters and just one file in the table's folder fits. A file spelled exactly as in the table keeps precedence, and an ambiguous name is still refused.

`openTrack` builds the path of a track file as `folder / port::pathFromUtf8(d.name)` and passes it straight to `SharedReadFile`. The spelling in the table is therefore the only one that is ever tried. Windows normally ignores letter case when it resolves a name, so a mismatch between table and file goes unnoticed there. On a typical Linux file system the same image has a track file that cannot be opened, and the `GdiDisc` constructor is documented to throw "invalid GDI track file" for that. The data is all present, but the message suggests a missing or damaged file.

I want a second lookup that runs only after the exact name has failed to open. Trying the exact name first means that an image which opens today gets the same files as before and pays for no directory listing. It also settles the case where `track03.bin` and `TRACK03.BIN` both exist and the table names one of them exactly: that one is opened, and the other is not considered. Lowercasing every name up front would be shorter, but it would break files that really have capitals in their names.

The second lookup lists the table's folder and compares each entry's file name with the name from the table. I considered guessing a few spellings instead, such as all lower case and all upper case. That would miss `Track03.bin` when the table says `track03.BIN`, and a listing covers every mixture at once. The comparison folds A to Z only and leaves other bytes alone. Both sides are UTF-8 text, so this is safe for multibyte characters and does not depend on the locale. The price is that a name differing in the case of an accented letter still does not match, which I accept because full Unicode folding would need far more than this file has at hand.

Take a table that names `TRACK03.BIN` in a folder which holds only `track03.bin` and the table itself. Under the present line, `track.file` is a `SharedReadFile` on `TRACK03.BIN`, which does not open on a case-sensitive system. With the new lookup the exact attempt fails in the same way, the listing yields the single match `track03.bin`, and `track.file` holds that file open. If the folder holds `track03.bin` and `Track03.bin` instead, there are two matches, so the lookup returns a closed file and the image is refused as it is today.

Refusing on two matches matters because the order of a directory listing is unspecified. Picking the first would let the same image read different data on different machines. The rule also helps when the exactly named file exists but cannot be opened, for example for lack of permission. That file is itself one of the matches, so a similarly named neighbour makes two and is never used silently in its place.

Two details of the listing need care. When the table is given as a plain file name, its parent path is empty, and `directory_iterator` does not accept an empty path, so the current directory has to be listed in that case. The listing should also use the `std::error_code` overloads, since a `filesystem_error` would put a new message in front of callers. If listing fails partway, the lookup cannot know that a match is the only one, so it gives up and returns a closed file.

The rule that a track name must not lead out of the table's folder is untouched. `isBareFileName` still runs on `d.name` before that track's file is opened, and the second lookup only ever returns an entry of that same folder. The introductory comment at the top should mention the fallback, because a reader would otherwise assume that names are taken literally.

Tests should pin down a mismatched name that opens and serves the right sectors, an exact name that wins over a variant with different contents, two variants with no exact file that are refused, and a name that matches nothing. A relative table path without a folder deserves its own case. The tests with two variants need a case-sensitive file system, so they should be skipped where the two files cannot exist side by side.

@@ -5,6 +5,9 @@
  * into runs that stay within one track, and readRun fetches each run, dropping the headers and
  * correction bytes of raw sectors. Raw runs pass through the member buffer raw_, so two reads on
  * one object must not overlap in time.
+ *
+ * Tables made on Windows may spell a track file in another letter case than the disk does, so
+ * openTrackFile falls back to a search of the table's folder that ignores the case of ASCII letters.
  */
 #include "builder/disc/gdi_disc.hpp"
 
@@ -15,6 +18,7 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dm::builder {
 namespace {
@@ -62,6 +66,41 @@
            name.find_first_of("\\/:") == std::string::npos;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two UTF-8 names. Only ASCII letters are folded, so the result does not depend on the
+// locale.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// Opens a track file by the name in the table or, when that fails, the one
+/// file in the folder whose name differs only in letter case. The result is
+/// not open when there is no such file or more than one.
+SharedReadFile openTrackFile(const std::filesystem::path& folder, const std::string& name) {
+    SharedReadFile exact(folder / port::pathFromUtf8(name));
+    if (exact.isOpen()) return exact;
+
+    // The folder is empty for a table named without one, but an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (sameNameIgnoringCase(port::pathUtf8(candidate), name)) {
+            // The listing has no fixed order, so taking either of two matches would be a guess.
+            if (!match.empty()) return {};
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    // After an incomplete listing the match may not be the only one.
+    if (error || match.empty()) return {};
+    return SharedReadFile(folder / match);
+}
+
 struct Descriptor {
     std::uint32_t number = 0;
     std::uint64_t lba = 0;
@@ -82,7 +121,7 @@
     if (!isBareFileName(d.name)) fail("invalid GDI track name");
 
     GdiTrack track;
-    track.file = SharedReadFile(folder / port::pathFromUtf8(d.name));
+    track.file = openTrackFile(folder, d.name);
     std::uint64_t size = 0;
     // An offset below the size keeps the subtraction for extent from wrapping. Together with the
     // whole-sector check it also means that an accepted track has at least one sector.
